The kill-point tests compare directory states, but the fixture helpers do not handle those states exactly. A write that fails when the file is closed goes unnoticed. A file that cannot be opened is recorded as empty. A symbolic link to a file is recorded under its target's name. The state key can depend on the random parts of temporary names through their order. A copied tree gets fresh times on its directories, although its times are meant to be the same every time. Please make writing, recording, comparing and copying exact, so that equal states compare equal and damage is not hidden.

These helpers feed one judgement: is the directory after a killed run in a state that it may be in? The sweep copies a template over the working directory for each point, takes a snapshot afterwards and puts its `stateKey` into a set. An inaccuracy in copying, recording or keying therefore either hides damage or makes one state look like two. I find five such inaccuracies, and they all come from helpers that trust a library call to do slightly more, or slightly less, than it does.

`writeFile` tests the stream directly after `out.write`. A short text normally still sits in the stream's buffer at that moment, so the test says little about the disk. The real write happens in the destructor, which cannot report anything. On a full disk, a 40-byte script would probably pass the check and end up as an empty file. Calling `out.close()` before the test flushes the buffer, and a failure there sets the stream's fail state, so the existing "cannot write" error covers it. Calling `flush()` would catch most of this too, but closing also covers an error that the close itself gives.

`snapshot` builds the bytes from `istreambuf_iterator` without asking whether the file was opened. On an unopened stream the first iterator already equals the end iterator, so the result is an empty string. A reply of 60 bytes that has lost its read permission is then recorded exactly like a reply cut to nothing, and two unreadable files with different contents compare equal. With the new code, the failed open throws "cannot read" with the path. A file that really is empty opens normally and still gives empty bytes.

The name in the snapshot comes from `fs::relative`, which resolves symbolic links in both paths before comparing them. Take `UP/A.TXT` and a link `UP/L.TXT` that leads to it. `is_regular_file()` follows the link, so both entries are read, but both are stored under `UP/A.TXT`, and the link leaves no trace. `lexically_relative` works on the text of the path alone, so the same directory gives two entries, `UP/A.TXT` and `UP/L.TXT`. This is safe because the iterator builds every entry path by appending to the directory it was given, so that directory is always a literal prefix.

I considered skipping links in `snapshot` instead, by testing the link itself rather than what it leads to. That would make the names correct, but a link that appears or disappears would still go unseen. Keeping the link under its own name with the bytes it leads to is the smaller change, and it records more. For trees without links inside them the names come out as they do today.

`stateKey` has a subtler fault. It replaces the random part of each name, but it appends the lines in the order of the snapshot, which is sorted by the names before that replacement. Suppose `TMP/A.TXT.zentab-7-aaaaaa` holds `x` and `TMP/A.TXT.zentab-7-bbbbbb` holds `y`. Both names become `TMP/A.TXT.zentab-temporary`, and the key holds the hash of `x` and then that of `y`. If another run gives the two random parts the other way round, the hashes change places, and the same state gets a second key.

This matters only where contents are part of the key. Files whose names begin with `.zentab-` have their contents left out, so two plain temporaries of that form give identical lines in any order. Whether the program ever leaves two temporaries of the other form at once still has to be checked. Even so, the key should not depend on it, since leaving the random parts out is its purpose. I collect the lines, sort them after the replacement and then join them. Sorting keeps duplicates, so one leftover temporary and two still give different keys. Collecting them in a set would lose that.

The key's text can change for an existing state, because sorting whole lines need not match the order of the map. I accept that, because the sweep only compares the keys with each other in a set. The listing in `TMP/UPFILE.TMP` remains excluded, and the rule about the program's own hidden files is untouched.

`copyTree` states its aim in a comment: the same times every time, so that listings are the same too. It restores times on regular files only, so `UP`, `TMP` and the top directory carry the moment of the copy. The program's directory listing includes "." and ".." with their modification times, so a listing made from a fresh copy probably differs from the previous one whenever the clock has moved on. If the template's `UP` dates from 12:00 and the copy is made at 12:05, the copied `UP` says 12:05 today and 12:00 with the new code.

Setting directory times is safe at that point because `fs::copy` has finished, and changing a file's time does not alter the time of the directory that holds it. The order of the loop therefore does not matter. The iterator never yields the top directory itself, so that one needs its own call after the loop. Links are skipped: the copy holds them as links, and `last_write_time` would act on whatever they lead to, which may lie outside the copy. A target inside the tree gets its time through its own entry.

Tests should pin each case with a small tree. A link beside its target must give two snapshot names, and an unreadable file must throw, though that case has to be skipped for root, who can read it anyway. Two hand-made snapshots with the contents of their temporaries swapped must share a key, while removing one temporary must change it. After `copyTree`, the times of the top directory, a subdirectory and a file must equal those of the source. The failing close is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -1,5 +1,6 @@
 #include "killpoint/fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here: only the close tells whether the disk
+  // took it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -68,13 +72,29 @@
   writeConfig(drive);
 }
 
+namespace {
+
+// The path of an entry found below `directory`, relative to it and under the entry's own name.
+// (fs::relative follows links, and gives a link the name of the file it leads to.)
+fs::path pathBelow(const fs::path& directory, const fs::path& path) {
+  return path.lexically_relative(directory);
+}
+
+// A file's bytes. A file that cannot be opened is a failure: taken as empty, it would pass for
+// one that has lost its text.
+Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 Snapshot snapshot(const fs::path& directory) {
   Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files[fs::relative(entry.path(), directory).string()] = std::move(bytes);
+    files[pathBelow(directory, entry.path()).string()] = readFile(entry.path());
   }
   return files;
 }
@@ -102,26 +122,39 @@
 
 std::string stateKey(const Snapshot& files) {
   std::hash<std::string> hash;
-  std::string key;
+  std::vector<std::string> lines;
   for (const auto& [path, bytes] : files) {
     // The listing is scratch, made anew by every list build, with the free space in it.
     if (path == "TMP/UPFILE.TMP") continue;
     // The journal and the temporary files hold inode numbers, which every fresh copy changes.
     const bool own = fs::path(path).filename().string().rfind(".zentab-", 0) == 0;
-    key += withoutRandomParts(path) + ":" + (own ? "" : std::to_string(hash(bytes))) + "\n";
+    lines.push_back(withoutRandomParts(path) + ":" + (own ? "" : std::to_string(hash(bytes))));
   }
+  // The snapshot is in the order of the full names, so files whose names differ in their random
+  // parts alone come in a random order. Sorted without those parts, the same state always gives
+  // the same text; a line that occurs twice stays twice.
+  std::sort(lines.begin(), lines.end());
+  std::string key;
+  for (const auto& line : lines) key += line + "\n";
   return std::to_string(hash(key));
 }
 
 void copyTree(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // The same times every time, so that the listings the program writes are the same too.
+  // The same times every time, so that the listings the program writes are the same too. The
+  // directories count as well: a listing can name them, "." and ".." included. Everything is
+  // copied by now, so no new entry changes a directory's time again.
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    if (entry.is_regular_file()) {
-      fs::last_write_time(to / fs::relative(entry.path(), from), entry.last_write_time());
+    // A link was copied as a link: a time set on it would go to the file it leads to, which
+    // may lie outside the copy.
+    if (entry.is_symlink()) continue;
+    if (entry.is_regular_file() || entry.is_directory()) {
+      fs::last_write_time(to / pathBelow(from, entry.path()), entry.last_write_time());
     }
   }
+  // The iterator leaves out the directory it starts from.
+  fs::last_write_time(to, fs::last_write_time(from));
 }
 
 }  // namespace zentab::killpoint
